The emulator keeps a log of the requests it receives, and other tests can use it to judge what a command sent. Our own tests of it are thin: they look at single entries and a total. They don't pin the order of entries, the numbering, which adapter or thread an entry belongs to, the queries for requests after a given number, or the 1,024-entry limit. Please cover these, including refused, faulted and typed requests, per-request byte keeping and the state after a reset. The emulator and the existing checks stay as they are.

The emulator's header promises a good deal about its request log. Requests are numbered from 1 in arrival order, requests answered with a fault count too, and the last 1,024 are kept, oldest first. Each entry names its host, code and sending thread. Two further queries return the entries after a given number, one for all threads and one for the calling thread alone. A test that judges a command by what it sent relies on those promises, so a mistake there would mislead it without any visible failure.

The present checks touch little of this. After the two `ENOTTY` refusals, the handler test compares `requestCount()` with 5 and stops. After the reset, the byte-dropping test checks that `recent[0].record` has 8 bytes, but not which number that entry carries. The typed, fault and main-thread tests end on handler results and spent counters, and do not consult the log at all.

The total of 5 shows the weakness well. Suppose the log skipped the refused request `0x42008` while the counter still advanced. `requestCount()` would still give 5 and the present line would pass. With the new comparison, the list of codes would have four elements instead of `0x1000`, `0x1001`, `0x1001`, `0x1001`, `0x42008`, and the test would fail. It would also fail if two entries with different codes were swapped.

I want to compare whole columns of the log instead of indexing entries one at a time. A small template, `fieldOf`, takes a log and a pointer to a member of `RecordedRequest` and returns that field of each entry in order. One `EXPECT_EQ` then checks length, order and values together, and a failure prints both lists. The alternative is a size assertion followed by a line per entry, which is longer and gives a poorer message.

Numbers are nearly always a consecutive run, so `numberRange` builds the expected list from a first and a last number. A plain loop is enough for that and needs no further header. Both helpers belong in the test's anonymous namespace, just before the fixture, because they need nothing from it.

The sharpening of existing tests comes first, because those scenarios already produce interesting logs. The typed test sends a next-FIB request, a raw SRB and a disk deletion, so its log should hold `kGetNextAdapterFib`, `kSendRawSrb` and `kDeleteDisk`. I check only the codes there. The header describes the recorded bytes in terms of a record, and I do not want to pin what the log stores for a typed argument when that is not spelled out.

The fault test is the natural place for the promise that faulted requests count. It sends `0x1000` four times, two of which fail with `EIO`, and then `0x1001`, which fails with `EBUSY`. The log should therefore hold five entries numbered 1 to 5, whatever each request returned. The main-thread test sends three requests from a poller and then three from the test itself, so the full query should give 1 to 6 and the calling thread's own query 4 to 6.

The thread separation also deserves a case of its own, with a starting number in the middle of the log. The main thread sends one request and takes `from`, which is 1. A poller sends two requests and queries its own, and the main thread then sends one more. All requests after `from` are 2, 3 and 4, the poller's own are 2 and 3, and the main thread's own are just 4. Asked from 0, the main thread's own are 1 and 4. Joining the poller before the last request makes the order deterministic, and I read its thread id before the join because a joined `std::thread` no longer has one.

The limit needs more than 1,024 requests. Sending 1,034 should leave entries 11 to 1034 in `recentRequests()`, while `requestCount()` still says 1034. Asking for everything after 0 returns the same window, asking after 1030 returns 1031 to 1034, and asking after 1034 returns nothing. These values pin both the size of the window and the fact that the starting number is exclusive. I use the value request for this loop because its handler probably leaves the scenario unchanged, which would spare over a thousand write-backs of the scenario file.

That same test can finish with a reset. The header says a reset zeroes the counters and the log, so the count must be 0 and both queries empty. The byte-dropping test adds the complementary check, that the first request after its reset is number 1 again. I close the descriptor before the reset, so the case does not depend on what happens to a node left open across it.

An entry must also name the right adapter and hold the bytes as they were before the answer. I send one buffer to hosts 0, 1, 1 and 0 in turn. The record handler probably echoes the host into byte 0, so a buffer that starts with 9 is logged with first bytes 9, 0, 1 and 1, and ends with 0 in the caller's hands. A log that copied after the answer would show 0, 1, 1 and 0 instead. One repeated buffer therefore separates the two behaviours without a second handler.

Keeping the bytes is a switch, and it can be turned within one log. With it off for the first request and on for the second, the record sizes should be 0 and 8 while the numbers still run 1 and 2. This complements the existing test, where only a reset turns the bytes back on.

The concurrent test gets one check inside each thread: once its loop is done, its own log must hold exactly `kEach` entries. Six threads of 40 requests make 240, well under the limit, so nothing can have been pushed out. The forked child has its own emulator, because there is one per process, and its requests do not enter this log. The lambda captures only `fd`, and `EXPECT_EQ` binds its arguments by reference, so naming `kEach` directly would require a capture. Writing `size_t{kEach}` uses only its constant value and also avoids comparing signed with unsigned.

I deliberately leave out whether a request to an adapter that has vanished is counted. The header speaks of requests that reached an adapter, which probably excludes that case, but it does not say so outright. A test should not settle that question by accident. Everything else here follows from the documented behaviour, so the new checks should hold with the emulator as it stands, and no existing check is removed or relaxed.

@@ -56,6 +56,21 @@
     {kSendRawSrb, "RAW_SRB", ArgKind::RawSrb, 0, srbHandler},
     {kDeleteDisk, "DELETE_DISK", ArgKind::DeleteDisk, 0, deleteHandler},
 };
+
+// One field of each request in a log, in the log's order.
+template <typename T>
+std::vector<T> fieldOf(const std::vector<RecordedRequest>& log, T RecordedRequest::*field) {
+    std::vector<T> out;
+    for (const auto& entry : log) out.push_back(entry.*field);
+    return out;
+}
+
+// The request numbers first..last, both included.
+std::vector<uint64_t> numberRange(uint64_t first, uint64_t last) {
+    std::vector<uint64_t> out;
+    for (uint64_t n = first; n <= last; ++n) out.push_back(n);
+    return out;
+}
 
 class RequestTest : public ubotest::SandboxTest {
   protected:
@@ -97,6 +112,12 @@
     EXPECT_EQ(os().ioctl(fd, 0x42008, rec), -1);  // not in the table
     EXPECT_EQ(errno, ENOTTY);
     EXPECT_EQ(requestCount(), 5u);
+    // The refused ones are in the log too, in the order they were sent.
+    recent = recentRequests();
+    EXPECT_EQ(fieldOf(recent, &RecordedRequest::code),
+              std::vector<uint32_t>({0x1000, 0x1001, 0x1001, 0x1001, 0x42008}));
+    EXPECT_EQ(fieldOf(recent, &RecordedRequest::number), numberRange(1, 5));
+    EXPECT_EQ(fieldOf(recent, &RecordedRequest::host), std::vector<int>(5, 1));
     os().close(fd);
 }
 
@@ -125,6 +146,93 @@
     recent = recentRequests();
     ASSERT_EQ(recent.size(), 1u);
     EXPECT_EQ(recent[0].record.size(), 8u);
+    EXPECT_EQ(recent[0].number, 1u);  // counted from the reset
+    os().close(fd);
+}
+
+// The switch holds for the requests sent after it, within one log.
+TEST_F(RequestTest, TheBytesCanComeBackWithoutAReset) {
+    int fd = openAdapter(0);
+    ASSERT_GE(fd, 0);
+    uint8_t rec[8] = {};
+    keepRequestBytes(false);
+    ASSERT_EQ(os().ioctl(fd, 0x1000, rec), 0);
+    keepRequestBytes(true);
+    ASSERT_EQ(os().ioctl(fd, 0x1000, rec), 0);
+    auto recent = recentRequests();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_TRUE(recent[0].record.empty());
+    EXPECT_EQ(recent[1].record.size(), 8u);
+    EXPECT_EQ(fieldOf(recent, &RecordedRequest::number), numberRange(1, 2));
+    os().close(fd);
+}
+
+// One buffer sent four times: each entry holds what the previous answer left
+// in it, not its own answer. The adapters share one numbering.
+TEST_F(RequestTest, EntriesNameTheirAdapterAndHoldTheBytesAsSent) {
+    load(R"({"ubo": {"adapters": [{"host": 0}, {"host": 1}]}})");
+    int first = openAdapter(0);
+    ASSERT_GE(first, 0);
+    int second = openAdapter(1);
+    ASSERT_GE(second, 0);
+    uint8_t rec[8] = {9, 9, 9, 9, 1, 2, 3, 4};
+    for (int fd : {first, second, second, first}) ASSERT_EQ(os().ioctl(fd, 0x1000, rec), 0);
+    EXPECT_EQ(rec[0], 0);
+    auto recent = recentRequests();
+    EXPECT_EQ(fieldOf(recent, &RecordedRequest::host), std::vector<int>({0, 1, 1, 0}));
+    EXPECT_EQ(fieldOf(recent, &RecordedRequest::number), numberRange(1, 4));
+    std::vector<uint8_t> firstBytes;
+    for (const auto& entry : recent) {
+        ASSERT_EQ(entry.record.size(), 8u);
+        firstBytes.push_back(entry.record[0]);
+    }
+    EXPECT_EQ(firstBytes, std::vector<uint8_t>({9, 0, 1, 1}));
+    for (int d : {first, second}) os().close(d);
+}
+
+TEST_F(RequestTest, TheLogKeepsTheLast1024AndAResetEmptiesIt) {
+    int fd = openAdapter(0);
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < 1034; ++i) ASSERT_EQ(os().ioctlValue(fd, 0x1001, 7), 0);
+    os().close(fd);
+    EXPECT_EQ(requestCount(), 1034u);
+    EXPECT_EQ(fieldOf(recentRequests(), &RecordedRequest::number), numberRange(11, 1034));
+    EXPECT_EQ(fieldOf(requestsSince(0), &RecordedRequest::number), numberRange(11, 1034));
+    EXPECT_EQ(fieldOf(requestsSince(1030), &RecordedRequest::number), numberRange(1031, 1034));
+    EXPECT_TRUE(requestsSince(1034).empty());
+
+    resetForTest(root_.path());
+    EXPECT_EQ(requestCount(), 0u);
+    EXPECT_TRUE(recentRequests().empty());
+    EXPECT_TRUE(requestsSince(0).empty());
+}
+
+// What a command sent is told apart from a background thread's requests,
+// also when these lie between the command's own.
+TEST_F(RequestTest, EachThreadFindsItsOwnRequests) {
+    int fd = openAdapter(0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(os().ioctlValue(fd, 0x1001, 7), 0);
+    const uint64_t from = requestCount();
+    EXPECT_EQ(from, 1u);
+    std::vector<RecordedRequest> pollers;
+    std::thread poller([&] {
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(os().ioctlValue(fd, 0x1001, 7), 0);
+        pollers = ownRequestsSince(from);
+    });
+    const std::thread::id pollerId = poller.get_id();
+    poller.join();
+    ASSERT_EQ(os().ioctlValue(fd, 0x1001, 7), 0);
+
+    const std::thread::id self = std::this_thread::get_id();
+    auto since = requestsSince(from);
+    EXPECT_EQ(fieldOf(since, &RecordedRequest::number), numberRange(2, 4));
+    EXPECT_EQ(fieldOf(since, &RecordedRequest::thread),
+              std::vector<std::thread::id>({pollerId, pollerId, self}));
+    EXPECT_EQ(fieldOf(pollers, &RecordedRequest::number), numberRange(2, 3));
+    EXPECT_EQ(fieldOf(ownRequestsSince(from), &RecordedRequest::number), numberRange(4, 4));
+    EXPECT_EQ(fieldOf(ownRequestsSince(0), &RecordedRequest::number),
+              (std::vector<uint64_t>{1, 4}));
     os().close(fd);
 }
 
@@ -150,6 +258,9 @@
     ASSERT_EQ(os().deleteDisk(fd, 3, &token), 0);
     EXPECT_EQ(lastContainer, 3u);
     EXPECT_EQ(lastToken, &token);
+    // The log lists them under their codes like any other request.
+    EXPECT_EQ(fieldOf(recentRequests(), &RecordedRequest::code),
+              std::vector<uint32_t>({kGetNextAdapterFib, kSendRawSrb, kDeleteDisk}));
     os().close(fd);
 }
 
@@ -171,6 +282,11 @@
     auto doc = Json::parse(scenarioText());
     EXPECT_EQ(doc["ubo"]["adapters"][0]["faults"][0]["count"], 0);  // spent, and kept so
     EXPECT_EQ(doc["ubo"]["adapters"][0]["faults"][0]["skip"], 0);
+    // A request answered with a fault is counted and logged as well.
+    auto recent = recentRequests();
+    EXPECT_EQ(fieldOf(recent, &RecordedRequest::code),
+              std::vector<uint32_t>({0x1000, 0x1000, 0x1000, 0x1000, 0x1001}));
+    EXPECT_EQ(fieldOf(recent, &RecordedRequest::number), numberRange(1, 5));
     os().close(fd);
 }
 
@@ -196,6 +312,9 @@
     std::vector<int> main;
     for (int i = 0; i < 3; ++i) main.push_back(ask());
     EXPECT_EQ(main, (std::vector<int>{0, EIO, 0}));
+    // The fault does not count the other thread's requests; the log does.
+    EXPECT_EQ(fieldOf(requestsSince(0), &RecordedRequest::number), numberRange(1, 6));
+    EXPECT_EQ(fieldOf(ownRequestsSince(0), &RecordedRequest::number), numberRange(4, 6));
     os().close(fd);
 }
 
@@ -245,6 +364,8 @@
                 uint8_t rec[8] = {};
                 EXPECT_EQ(ubo::sys::os().ioctl(fd, 0x1000, rec), 0);
             }
+            // All threads together stay below the log's 1,024 entries.
+            EXPECT_EQ(ownRequestsSince(0).size(), size_t{kEach});
         });
     for (auto& th : threads) th.join();
     int status = 0;
